The viewer remembers only one left press between two passes of its loop. If the user clicks a bone and then clicks empty space before the next pass, the second press replaces the first and no bone is selected. A press that arrives just as a pass picks up the remembered one can also vanish. Clicks made during a slow pass should still count: the most recent of the last sixteen presses that lies on a bone should select it, and a press that misses every bone should not cancel an earlier hit.

The mouse callback runs on the library's mouse thread and stores `mouse_pos` in a single variable, `click_pos`, with -1 meaning that no press is waiting. `run_live_pass` reads that variable, sets it back to -1, and asks `live_bone_at` which bone lies there. The comment above the callback promises that a click between two passes counts, but one variable can hold only one press, so that promise holds only for the last one.

There are two ways to lose a press. The first is plain overwriting: a second press before the next pass replaces the first, and if the second misses, the first is gone although it was on a bone. The second is a race: the pass reads `click_pos` and then writes -1 as two separate steps, so a press stored between those steps is wiped without being looked at. `volatile` does not help, because it neither joins the two steps nor gives defined behaviour between threads.

Take a press at (120, 80) on a bone, followed by one at (600, 20) on empty space, both before the next pass. As `mouse_pos` values they are 7864400 and 39321620. At present `click_pos` ends as 39321620, the pass looks up (600, 20), gets -1, and selects nothing. With the presses kept, slots 0 and 1 hold the two values and the count is 2. The pass tries slot 1 first, gets -1, then tries slot 0 and selects the bone at (120, 80).

An atomic exchange on `click_pos` would close the race and need very little code, but it would leave the overwriting as it is. Looking up the bone inside the callback would keep every hit, but `live_bone_at` reads the frame's placements, and the main thread may be rewriting them at that moment. So I keep the callback down to storing a position and leave the lookup to the pass. What changes is that the callback writes into a small ring and advances a counter, while the pass keeps its own count of what it has already taken.

The ring must not refuse new presses when it is full, because today the newest press always gets in. I therefore let the callback overwrite the oldest slot, and let the pass look back at no more than `CLICK_ROOM` presses. After 20 presses in one pass, the count is cut from 20 to 16 and the lookup runs from slot 3 back to slot 4, so the four oldest are the ones forgotten. The counters are unsigned and 16 is a power of two, so the slot index stays right even if the counter wraps.

The order between the threads matters. The callback stores the position first and advances `clicks_made` afterwards, so a pass that sees the new count also sees the position behind it. The pass never writes to `clicks_made`, so no press can be erased by the act of taking it. If the ring is full and the callback overwrites a slot while the pass is reading, the pass reads a newer whole position early. The next pass looks at that press again, because its own count stops at the value it loaded.

Searching from newest to oldest and stopping at the first hit gives the same selection as applying the hits in order. A single press behaves as before, and so do several presses whose last one is on a bone. Apart from the closed race, the only different outcome is that a final miss no longer hides an earlier hit. The header describes the pass as selecting the bone under the last left click, so that wording should later be narrowed to the last click that lies on a bone.

A test should call the installed `mouse_callback` with `MOUSE_FLAG_LEFT_DOWN` for a hit followed by a miss, run one pass, and expect the hit's bone to be selected. It should also cover two hits, where the later one wins, a lone miss, which leaves the selection alone, and more than 16 presses ending in a hit. This probably needs a real window, since the callback is installed where the window is opened. The race is hard to provoke reliably, so I rely on the structure for that part.

@@ -11,6 +11,7 @@
 #include <stdlib.h>               // exit, srandom
 #include <time.h>                 // time, the automatic control's seed
 
+#include <atomic>                 // std::atomic, the presses handed over by the mouse thread
 #include <string>                 // std::string
 
 #include "app/demo.h"             // start_platform, init_start_state, last_tick
@@ -33,7 +34,14 @@
 static BITMAP *panes[LIVE_PANES];           // sub-bitmaps of back_buffer
 static char status_shown[LIVE_STATUS_SIZE];  // the status line of the last frame drawn
 static int next_snapshot = 1;
-static volatile int click_pos = -1;          // mouse_pos at the last left press not yet taken; -1 for none
+
+// The left presses, handed from the library's mouse thread to the passes:
+// press n (from 0) lies in clicks[n % CLICK_ROOM] until press n + CLICK_ROOM
+// takes its place. Only the mouse thread writes clicks and clicks_made.
+static const unsigned CLICK_ROOM = 16;       // a power of two, so that the counts may wrap
+static std::atomic<int> clicks[CLICK_ROOM];  // mouse_pos at each press
+static std::atomic<unsigned> clicks_made(0);
+static unsigned clicks_taken = 0;            // the presses the passes have looked at
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -53,11 +61,15 @@
 }
 
 // The library's mouse thread: a left press remembered where it was made, so
-// that a click between two passes counts.
+// that a click between two passes counts, and one after it does not undo it.
+// The place is stored before the count tells of it.
 static void on_mouse(int flags)
 {
-    if (flags & MOUSE_FLAG_LEFT_DOWN)
-        click_pos = mouse_pos;
+    if (flags & MOUSE_FLAG_LEFT_DOWN) {
+        unsigned made = clicks_made;
+        clicks[made % CLICK_ROOM] = mouse_pos;
+        clicks_made = made + 1;
+    }
 }
 END_OF_STATIC_FUNCTION(on_mouse)
 
@@ -74,7 +86,8 @@
     // The run itself must not be the next thing to run out.
     if (!back_buffer || !i_room_for(I_RUN_ROOM))
         fail_window(width, height, "too little memory for its frame");
-    LOCK_VARIABLE(click_pos);
+    LOCK_VARIABLE(clicks);
+    LOCK_VARIABLE(clicks_made);
     LOCK_FUNCTION(on_mouse);
     mouse_callback = on_mouse;
     // No mode dialog closes at a time of the user's choosing here, so the
@@ -167,18 +180,32 @@
     return 1 + LIVE_PANES;
 }
 
+// Takes the left presses made since the last call, the latest CLICK_ROOM of
+// them at most: the bone under the latest that lies on one, -1 for none.
+static int take_clicked_bone(void)
+{
+    unsigned made = clicks_made;
+    unsigned count = made - clicks_taken;
+    clicks_taken = made;
+    if (count > CLICK_ROOM)
+        count = CLICK_ROOM;
+    for (unsigned back = 1; back <= count; back++) {
+        int click = clicks[(made - back) % CLICK_ROOM];
+        // mouse_pos holds x in its high 16 bits, y in its low.
+        int bone = live_bone_at(click >> 16, click & 0xFFFF, back_buffer->w, back_buffer->h);
+        if (bone >= 0)
+            return bone;
+    }
+    return -1;
+}
+
 // Updates owed since the last pass, then one drawn frame if it shows
 // anything new, sent at once, the snapshot, then the wait.
 int run_live_pass(void)
 {
-    int click = click_pos;
-    if (click >= 0) {
-        click_pos = -1;
-        // mouse_pos holds x in its high 16 bits, y in its low.
-        int bone = live_bone_at(click >> 16, click & 0xFFFF, back_buffer->w, back_buffer->h);
-        if (bone >= 0)
-            select_live_bone(bone);
-    }
+    int clicked = take_clicked_bone();
+    if (clicked >= 0)
+        select_live_bone(clicked);
     // retrace_count is read afresh at every test: a slow pass catches up.
     while (last_tick < retrace_count) {
         last_tick++;
